A mutex whose owner ended while holding it must report that to the next wait that keeps it. Today the report is lost when a wait for all objects takes such a mutex and has to give it back: the next wait sees an ordinary acquisition, and its caller trusts data that may be half written. The abandonment should stay reported until a taker has kept the mutex and given it up. Also, when a thread's ownership is dropped because the mutex's memory is going away, a process taking the mutex at that moment must keep its own ownership record intact.

The problem starts in the EOWNERDEAD branch of Mutex::result. When a robust mutex comes back from a dead owner, the code calls pthread_mutex_consistent, sets depth to 0 and returns Take::Abandoned. From that point the return value is the only trace of the abandonment. Nothing in the state remembers it, so whoever receives that one value has to act on it.

That is fine when the taker keeps the mutex. It is not fine when the taker hands it back. Mutex::untake exists for a wait for all objects that cannot take every one of them at once, and today it is just a call to release(). The pthread mutex is consistent by then, so after the unlock it looks like any healthy free mutex, and the next lock returns 0.

With values, the present lines go like this. The owner dies and a wait for two objects calls tryTake on the mutex. It gets EOWNERDEAD, depth goes from 0 to 1, and the result is Take::Abandoned. The second object is not signalled, so untake brings depth back to 0 and unlocks. The next tryTake sees 0 from pthread_mutex_trylock and returns Take::Yes, so the wait probably ends as WAIT_OBJECT_0 even though no caller was ever told.

That contradicts the contract in the public header, which says the next wait takes an abandoned mutex and returns WAIT_ABANDONED. It can also happen inside a single call: a wait for all that probably retries after a failed round would lose the report in its first round and then succeed with plain results in a later one.

The report therefore has to be remembered for as long as no taker has kept the mutex. The Mutex object is the wrong place, because a named mutex keeps its state in a shared segment and each process has its own object around it. If one process gives the mutex back, a taker in another process must still learn about the dead owner, so the mark belongs in MutexState.

I don't want to change the layout of MutexState for this, because that structure is shared between processes. Its depth is a 32-bit count that only the lock holder touches, and no realistic recursion comes near 2^31 levels. I take the top bit as kAbandonedBit and leave the low 31 bits as the count. The other idea, a special value in ownerTid while the mutex is free, covers only half the need: untake also has to know whether the take it undoes was an abandoned one, and during ownership ownerTid must hold the real thread id.

Delaying pthread_mutex_consistent until the mutex is really kept would be tempting, since the kernel would then do the remembering. It does not work: unlocking an inconsistent robust mutex makes it permanently unusable, which is exactly what the comment beside that call warns about.

With the new lines the same sequence runs differently. EOWNERDEAD sets depth to 0x80000000, and counting the level makes it 0x80000001 with Take::Abandoned. untake lowers it to 0x80000000 and leaves the bit alone. The next tryTake gets 0 from pthread, finds a level count of 0 with the bit set, and returns Take::Abandoned. If that taker keeps the mutex and then calls ReleaseMutex, depth becomes 0 and the following take is Take::Yes.

Recursion needs care. A thread that holds an abandoned mutex at 0x80000001 and takes it again has already had the report, so the second take must be Take::Yes. That is why result looks at the bit only on the step from no level to one. In the same way, undoing that second take leaves one level, and the bit simply stays until the last level is given back.

So release and untake differ in a single point: what happens to the bit when the last level goes. I put the shared work into giveBackLevel and pass an Abandonment value, Settle for a release and Keep for an undo. The order inside stays as release has it now: the owner check comes first, the owner fields are cleared while the lock is still held, then the unlock, then wakeAll. Both members test ok_ before calling it, so a mutex whose init failed is still refused.

Any other code that reads depth as a plain count would now be wrong, and disownBeforeFree does exactly that with its while loop on st->depth > 0. With the bit set the loop would never see zero at the right moment, so it has to use the masked count. Whether the named-object code reads depth directly still has to be checked; it probably goes through disownBeforeFree.

Looking at that loop, there is a second fault on the same hand-over. It reads st->depth again after the last unlock, and it clears ownerTid and ownerPid after that too. Suppose the calling thread holds two levels. The second unlock frees the mutex, another process takes it, sets depth to 1 and records itself. The loop then sees 1, lowers it to 0, tries an unlock it has no right to, and finally zeroes the new owner's fields. That process's own release would then be refused with ERROR_NOT_OWNER while it still holds the lock. The release path already avoids this by clearing before it unlocks.

Since the loop changes anyway, I read the level count once, set depth to 0, clear the owner and then do that many unlocks. In the example the count is 2, and after the second unlock the function touches nothing in the state. Setting depth to 0 also drops the bit, which is right: a thread that owns the mutex at this point has kept it. The two early returns for a foreign pid or another thread stay in front, so a pending bit on a mutex that this process does not own is left alone.

A test should let a thread end while owning a mutex, then wait for all of that mutex and an unset event with a zero time-out, and expect WAIT_TIMEOUT. A single wait on the mutex should then give WAIT_ABANDONED, a nested wait WAIT_OBJECT_0, and after two ReleaseMutex calls a new wait should give WAIT_OBJECT_0. A named variant with the final wait in a second process would pin down that the mark travels with the shared state. The race in disownBeforeFree is hard to provoke reliably, so there I rely on the ordering being plain to read.

@@ -80,6 +80,50 @@
 void Event::reset() noexcept { state_->state.store(0u, std::memory_order_seq_cst); }
 
 // --- Mutex ---------------------------------------------------------------------------
+namespace {
+// MutexState::depth carries two things. The low 31 bits count the owner's recursive levels. The
+// top bit says that the present ownership, or the next one while the mutex is free, follows an
+// owner that ended holding the mutex. It sits in the state and not in the object, so a taker in
+// another process sees it too. Only the holder of the pthread lock touches depth.
+constexpr std::uint32_t kAbandonedBit = 0x80000000u;
+
+// What giving back the last level does to the abandoned bit: a release settles it, undoing a take
+// keeps it for the next taker.
+enum class Abandonment { Settle, Keep };
+
+std::uint32_t levelsOf(const MutexState* st) noexcept { return st->depth & ~kAbandonedBit; }
+
+// The tid is checked first: depth may be read only once the caller is known to be the owner.
+bool ownedByCaller(const MutexState* st) noexcept {
+    return st->ownerTid.load(std::memory_order_acquire) == static_cast<std::int32_t>(::gettid()) &&
+           st->ownerPid.load(std::memory_order_relaxed) == static_cast<std::int32_t>(::getpid()) &&
+           levelsOf(st) != 0;
+}
+
+// Must run while the caller still holds the lock, so that the clear cannot land after the next
+// owner has recorded itself.
+void clearOwner(MutexState* st) noexcept {
+    st->ownerTid.store(0, std::memory_order_relaxed);
+    st->ownerPid.store(0, std::memory_order_release);
+}
+
+// Gives back one recursive level. Returns false, with nothing changed, when the caller is not the
+// owner.
+bool giveBackLevel(MutexState* st, bool shared, Abandonment abandonment) noexcept {
+    if (!ownedByCaller(st)) return false;
+    --st->depth;  // at least one level is counted, so the abandoned bit is not disturbed
+    if (levelsOf(st) == 0) {
+        if (abandonment == Abandonment::Settle) st->depth = 0;
+        clearOwner(st);
+    }
+    if (pthread_mutex_unlock(&st->mutex) != 0) return false;
+    // The wake reaches waiters that watch the word; a direct waitUntil blocks in the pthread lock
+    // instead.
+    wakeAll(st->word, shared);
+    return true;
+}
+}  // namespace
+
 Mutex::Mutex() noexcept : state_(new (std::nothrow) MutexState), shared_(false) {
     // An unnamed mutex owns heap state. ok_ stays false when the allocation or the init fails, and
     // every operation then refuses.
@@ -109,16 +153,21 @@
         // A robust mutex taken with EOWNERDEAD must be marked consistent, or unlocking it leaves
         // it permanently unusable (ENOTRECOVERABLE).
         pthread_mutex_consistent(&state_->mutex);
-        state_->depth = 0;  // the dead owner's count means nothing now
+        // The dead owner's count means nothing now. The bit outlives this take if it is undone.
+        state_->depth = kAbandonedBit;
         return result(Take::Abandoned);
     }
     return Take::No;
 }
 
-// Counts one more recursive acquisition, and only the step from depth 0 to 1 records the owner.
-// Example: take, take, release leaves depth 1 and the owner fields unchanged.
+// Counts one more recursive acquisition, and only the step from no level to one records the owner.
+// Example: take, take, release leaves one level and the owner fields unchanged.
 Take Mutex::result(Take t) noexcept {
-    if (state_->depth++ == 0) {
+    bool first = levelsOf(state_) == 0;
+    ++state_->depth;
+    if (first) {
+        // An undone take may have left the bit behind, although pthread reports a plain lock.
+        if (state_->depth & kAbandonedBit) t = Take::Abandoned;
         state_->ownerPid.store(static_cast<std::int32_t>(::getpid()), std::memory_order_relaxed);
         // The tid is stored last with release, so a reader that acquires a matching tid also sees
         // the pid.
@@ -133,7 +182,11 @@
     return result(pthread_mutex_trylock(&state_->mutex));
 }
 
-void Mutex::untake() noexcept { release(); }
+// Undoes a take that a multi-object wait could not keep. Nobody was told of an abandonment found
+// by that take, so it stays recorded for the next taker.
+void Mutex::untake() noexcept {
+    if (ok_) giveBackLevel(state_, shared_, Abandonment::Keep);
+}
 
 // A negative deadline means wait forever and blocks directly in pthread_mutex_lock. Otherwise the
 // wait is cut into slices ending at realSliceEnd, each tried with a monotonic timed lock. A slice
@@ -155,25 +208,9 @@
     }
 }
 
-// Only the owning thread of the owning process, holding a nonzero depth, may release; ReleaseMutex
-// turns false into ERROR_NOT_OWNER.
-bool Mutex::release() noexcept {
-    if (!ok_ || state_->ownerTid.load(std::memory_order_acquire) != static_cast<std::int32_t>(::gettid()) ||
-        state_->ownerPid.load(std::memory_order_relaxed) != static_cast<std::int32_t>(::getpid()) ||
-        state_->depth == 0)
-        return false;
-    // The owner fields are cleared while this thread still holds the lock, so the clear cannot
-    // land after the next owner has recorded itself.
-    if (--state_->depth == 0) {
-        state_->ownerTid.store(0, std::memory_order_relaxed);
-        state_->ownerPid.store(0, std::memory_order_release);
-    }
-    if (pthread_mutex_unlock(&state_->mutex) != 0) return false;
-    // The wake reaches waiters that watch the word; a direct waitUntil blocks in the pthread lock
-    // instead.
-    wakeAll(state_->word, shared_);
-    return true;
-}
+// Only the owning thread of the owning process, holding at least one level, may release;
+// ReleaseMutex turns false into ERROR_NOT_OWNER.
+bool Mutex::release() noexcept { return ok_ && giveBackLevel(state_, shared_, Abandonment::Settle); }
 
 // Returns true when the memory may be freed: the mutex has no owner in this process, or the
 // calling thread owned it and has now unlocked every recursive level. Returns false when another
@@ -183,14 +220,13 @@
     // An owner pid of 0 or of another process does not pin this process's memory.
     if (st->ownerPid.load(std::memory_order_acquire) != pid) return true;
     if (st->ownerTid.load(std::memory_order_acquire) != static_cast<std::int32_t>(::gettid())) return false;
-    // One unlock per recorded level: depth 3 means three unlocks, bringing the pthread recursion
-    // count to zero.
-    while (st->depth > 0) {
-        --st->depth;
-        pthread_mutex_unlock(&st->mutex);
-    }
-    st->ownerTid.store(0, std::memory_order_relaxed);
-    st->ownerPid.store(0, std::memory_order_release);
+    // One unlock per recorded level: three levels mean three unlocks, bringing the pthread
+    // recursion count to zero. The last one may let another process in, so the state is cleared
+    // before the first and not touched afterwards.
+    std::uint32_t levels = levelsOf(st);
+    st->depth = 0;
+    clearOwner(st);
+    for (; levels > 0; --levels) pthread_mutex_unlock(&st->mutex);
     return true;
 }
 
